When the dashboard fixture's own setup goes wrong, a test often crashes or reports a failure that explains little. Without a peer or a listed server, helpers dereference null. A peer that failed to start stays in the fixture, and a missing state folder goes unnoticed. Live figures for an unlisted server leave the record half changed. Setup failures should be reported in words that say what was missing, and the helpers themselves should survive them. After a failed start no peer should remain, and a request count without a peer should be negative. Successful setups must behave as before.

The fixture's helpers depend on each other, but they hardly check what the previous one produced. startPeer already returns nullptr when the peer cannot start, and a failed ASSERT in showServers returns from that helper only, as its comment says. The calling test therefore goes on with a null peer or an empty server list, and the next helper dereferences it. The original cause is then followed by a crash, which hides the results of the remaining tests in that process.

Take showLiveServerOf(nullptr). Today it stores the user, loads the servers, sets the live figures and then calls pointAt, which reads peer->httpPort() through a null pointer. With the new lines it records "no peer to show a live server of" before anything is stored, and returns nullptr. The same helper also passes *server to setLiveFigures without checking it, although state().value(0) gives a null pointer for an empty list. That case now gets its own failure, which also says whether the servers were loaded. This separates a load that never finished from one that finished with no servers.

startPeer has a less obvious problem. On a failed start it returns nullptr, but peerServer still owns the object that failed. The teardown tests pass peerServer.get() to the other helpers, so they would get a non-null peer that never listened, and a null check further on would not catch it. I reset peerServer after reading its errorString(), so that the member and the return value agree. The order matters here, because the text belongs to the object being destroyed.

The state folder needs a check as well. config.stateDir takes peerDir.path(), and QTemporaryDir gives an empty path when it could not create its folder. The peer would then probably work relative to the current directory, which is worse than not starting. I check isValid() first and report the errorString() of the directory. There is no earlier peer to discard in that branch, because peerDir is one member for the whole test, so no earlier call can have passed the check either.

In setLiveFigures the session is looked up only after online, states and the storage fields have been written. For a record named varnok-home that the holder does not list, the present code sets online to true and storageUsed to 734003200000, and then stops at the assertion with upTime and the later fields untouched. The message does not say which server it was. If I look up the session first, the record stays as it was, and the failure names varnok-home and gives the number of servers the holder does list. On success the same values are written, and the lookup itself probably does not depend on the fields that now come after it.

pointAt gets an ASSERT_NE on the peer, which works because the function returns void. Tests also call it directly, so the check in showLiveServerOf alone would not be enough. I considered relying on pointAt's check alone, but showLiveServerOf would then go on to open a dashboard whose server has no address, and later failures would distract from the real one. I do not require the peer to be running, since a test may well want to point a record at a stopped peer.

peerRequests needs a different approach. Tests call it inside waitUntil, so an ADD_FAILURE there could be repeated at every poll. Returning 0 would be wrong too, because a teardown test expects exactly 0 reboot requests and would take a missing peer for a good result. I return -1 instead. A comparison with 0 or 1 then fails in the caller's own check, and the failed start has already been reported by startPeer.

The two waits, in showServers and openDashboard, already fail properly, but they only print the expression. I add the user's id to the first message and the window size to the second, so that a timeout says which step did not complete. GoogleTest evaluates the streamed values only when an assertion fails, so the successful path does no extra work.

Two of the messages need a readable name for a server, and both name and supabaseId are optional. A small file-local function takes the name, then the id, then a fixed text, so reporting a failure cannot itself trip over an empty optional.

One limit remains: a test that dereferences a null result from startPeer or showLiveServerOf can still crash in its own body, although the cause has been recorded by then. Returning an invented record would avoid that, but later checks would run against a server that nobody lists. The existing tests are the check for the successful path. The failure paths could be pinned down with EXPECT_NONFATAL_FAILURE around showLiveServerOf(nullptr), and with a plain comparison of peerRequests(nullptr, path) to -1.

@@ -22,6 +22,17 @@
 #include "services/portal/host_figures.h"
 #include "services/portal/portal_session.h"
 
+namespace {
+
+// How a failure message calls the server: its name, or its backend id while it has none.
+std::string labelForFailure(const Server &server)
+{
+    const QString id = server.supabaseId.value_or(QStringLiteral("a server without name and id"));
+    return server.name.value_or(id).toStdString();
+}
+
+} // namespace
+
 void DashboardTest::TearDown()
 {
     // The base class tears down first, so the peer is still there while the app and its
@@ -59,17 +70,27 @@
     dbServerManager.get();
     eventBus->fire(UserLocallyLoadedEvent{user});
     // A failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(waitUntil([] { return dbServerManager->serversLoaded(); }));
+    ASSERT_TRUE(waitUntil([] { return dbServerManager->serversLoaded(); }))
+        << "the servers of user " << user->supabaseId.toStdString()
+        << " were not loaded from the local store";
 }
 
 void DashboardTest::openDashboard(QSize size)
 {
     openApp(QStringLiteral("/home"), size);
-    ASSERT_NE(waitFor(QStringLiteral("deviceListView")), nullptr);
+    ASSERT_NE(waitFor(QStringLiteral("deviceListView")), nullptr)
+        << "the home page did not show its device list in a window of " << size.width() << "x"
+        << size.height();
 }
 
 void DashboardTest::setLiveFigures(Server &s)
 {
+    // The figures live in the session, not in the record, so showServers must have run before
+    // this. The session is looked up first, so that a failure leaves the record as it was.
+    PortalSession *session = dbServerManager->sessionOf(s);
+    ASSERT_NE(session, nullptr)
+        << "figures for " << labelForFailure(s) << ", which the holder does not list among its "
+        << dbServerManager->state().size() << " servers";
     s.online = true;
     s.states = {ServerState::lan};
     s.storageCapacity = 2000398934016LL;
@@ -80,10 +101,6 @@
     figures.memLoad = 33.0;
     figures.trafficDown = QStringLiteral("1.2 MB/s");
     figures.trafficUp = QStringLiteral("86 KB/s");
-    // The figures live in the session, not in the record, so showServers must have run before
-    // this.
-    PortalSession *session = dbServerManager->sessionOf(s);
-    ASSERT_NE(session, nullptr) << "figures for a server the holder does not list";
     session->setFigures(figures);
     // 3 days, 5 hours and 2 minutes, which is 277320 seconds.
     s.upTime = 3 * 86400 + 5 * 3600 + 120;
@@ -110,6 +127,11 @@
 
 HomeServer *DashboardTest::startPeer(const QString &role, int statusIntervalMs)
 {
+    // Without its folder the peer would get an empty state path.
+    if (!peerDir.isValid()) {
+        ADD_FAILURE() << "no state folder for the peer: " << peerDir.errorString().toStdString();
+        return nullptr;
+    }
     HomeServerConfig config;
     config.id = QStringLiteral("peer-1");
     config.hostname = QStringLiteral("varnok-home");
@@ -128,7 +150,10 @@
     // A second call destroys the earlier peer, and pointers to it become invalid.
     peerServer = std::make_unique<HomeServer>(config);
     if (!peerServer->start()) {
-        ADD_FAILURE() << peerServer->errorString().toStdString();
+        ADD_FAILURE() << "the peer did not start on " << config.address.toString().toStdString()
+                      << ": " << peerServer->errorString().toStdString();
+        // Tests also read peerServer itself, so it must not keep a peer that never listened.
+        peerServer.reset();
         return nullptr;
     }
     return peerServer.get();
@@ -136,6 +161,7 @@
 
 void DashboardTest::pointAt(HomeServer *peer, Server &server) const
 {
+    ASSERT_NE(peer, nullptr) << "no peer to point " << labelForFailure(server) << " at";
     server.portalHttp = QStringLiteral("127.0.0.1:%1").arg(peer->httpPort());
     server.portalWs = QStringLiteral("127.0.0.1:%1").arg(peer->wsPort());
     server.portalHttpToken = peer->tokens().issue(QStringLiteral("demo"));
@@ -143,8 +169,18 @@
 
 std::shared_ptr<Server> DashboardTest::showLiveServerOf(HomeServer *peer)
 {
+    if (!peer) {
+        ADD_FAILURE() << "no peer to show a live server of";
+        return nullptr;
+    }
     showServers(storeUser({{QStringLiteral("0b6f-0011"), QStringLiteral("varnok-home")}}));
     auto server = dbServerManager->state().value(0);
+    // showServers may have failed and returned here all the same.
+    if (!server) {
+        ADD_FAILURE() << "the holder lists no server to show live; servers loaded: "
+                      << (dbServerManager->serversLoaded() ? "yes" : "no");
+        return nullptr;
+    }
     // Needs the session made by showServers. The address is set before the page opens, and publish
     // comes last, when there are cards to update.
     setLiveFigures(*server);
@@ -156,6 +192,10 @@
 
 int DashboardTest::peerRequests(HomeServer *peer, const QString &path) const
 {
+    // -1 is no possible count, so a test that expects 0 requests does not pass without a peer.
+    // No failure is added here, because tests poll this function.
+    if (!peer)
+        return -1;
     int n = 0;
     for (const auto &entry : peer->requestLog().entries())
         n += entry.path == path;
